The job-control tests stop the program with Ctrl+Z at only two of its questions, and in both cases a key has already been typed. Nothing checks a stop at the output rate, the number of stages or the offer of another conversion, nor a stop at the first question before any key. Cover these cases: after fg the question and any half-typed answer must appear again on a fresh line, and the conversion must still finish with the answers given. Also check, when stopped at the search mode question, that the shell has its terminal settings back.

The promise at stake is that a half-typed answer survives Ctrl+Z and fg. The present tests check it at the input rate question, with "12" typed, and at the search mode question, with "2" typed. The other questions of a plain conversion are answered by `finish_conversion`, which types "246\r", "1\r" and "n\r" in one go. A stop at any of those three questions is therefore never tried.

That matters because a later question differs from the first one in a useful way. When the program is stopped there, it already holds earlier answers, and the line it has to show again belongs to a different prompt. If it repeated the wrong prompt, or lost an answer given before the stop, the input rate test could not notice, since no earlier answer exists at that point.

The second hole is the empty line. Both existing cases have something typed, so nothing pins down what happens when the user presses Ctrl+Z while just looking at the question. The bare question should come back on a fresh line, exactly as it does with a partial answer behind it. That is a boundary case of the same rule, so it deserves its own check.

The third point is smaller. At the input rate question and during the long search, the tests call `terminal_unchanged` while the job is stopped. At the search mode question the test goes straight from `expect_job_stopped` to `continue_job`, so a terminal left in raw mode for the shell would pass unnoticed at that moment.

To stop at any question, I need each answer in two halves: what is typed before the stop and what is typed after it. I describe the conversion once as a table, `CONVERSION`, whose rows hold the prompt, the `typed` part and the `rest`. The output rate row is "24" and "6\r", for example, and the stages row is "1" and "\r". Since `answer_questions` joins the two halves, an uninterrupted conversion still receives "246\r", "1\r" and "n\r", the same keys as today.

`finish_conversion` keeps its name and meaning, because callers only want the rest of the dialog after the first rate. It now answers the part of the table that follows the first row. I prefer this to a second list of prompts and keys beside the existing loop, because two lists of the same dialog would have to be kept in step. A `std::span` lets me take the questions before and after the interrupted one without copying, and it is in the standard library of the C++20 these tests already use.

The stop itself is written out three times with the job helper, and the new cases would repeat it further. I put it in `stop_job`, which types Ctrl+Z, waits for the stop and then compares the terminal settings. Having the settings check inside means that every test using the helper gets it, including the search mode test that lacks it now. A difference in the settings still fails the test; it merely ends it there instead of letting it run on.

Continuing at a question also has a fixed shape, so `continue_at_question` calls `continue_job` and waits for a line break, the prompt and the typed text. The long search does not use it, since no question is open there and only progress output is expected. That test keeps its direct call to `continue_job`.

Take the output rate as an example. Under the present lines the test waits for `OUTPUT_PROMPT` and sends "246\r", and no stop happens. In the new test the program gets "123\r" for the input rate, then "24", then Ctrl+Z. After it continues, the terminal must show "\r\n", `OUTPUT_PROMPT` and "24" before any further key. Then "6\r" completes the rate, the remaining rows are answered, and standard output must contain `SETTINGS_123`, which names both 123.00 Hz and 246.00 Hz.

The loop starts at index 1 because the first question already has a test of its own. At the last row, index 3, `subspan(at + 1)` asks for the part starting at 4 in a table of four rows, which is a valid empty span, so nothing more is answered and the program should end. I use a fresh `Session` for every question rather than several stops in one run. A failure then points at one question, and `SCOPED_TRACE` puts its prompt into the message.

Timing needs care around the stop. A stop discards keys that are still queued, so the new loop waits for the echo of the typed part before it sends Ctrl+Z, as the existing tests do. With nothing typed there is no echo to wait for. In that case I wait for the prompt and for raw mode, and then call `let_the_program_settle`, because the program may still have a little to do between switching the terminal to raw mode and waiting for a key.

Besides the final result, the loop counts the prompts in the terminal text. The interrupted question should appear twice, once when asked and once after fg, and the others once. This catches a question that is asked again from the start or drawn more often than needed. Standard error must stay empty, the exit code must be 0, and the terminal must have its settings back at the end.

For the empty line I compare the bytes between the first prompt and the output rate prompt. With "12" typed the expected text begins with "12\r\r\n"; with nothing typed it begins with "\r\r\n", followed by `INPUT_PROMPT` and "123\r\r\n". The doubled carriage return comes from the terminal turning the program's line break into CR CR LF. An exact comparison also shows that neither the Ctrl+Z nor a stray key was echoed.

I considered making the questions a value-parameterised gtest suite. It would report each question as a separate test, but it needs a fixture class and an instantiation for three short runs, which is more machinery than the rest of these tests use. The price of the loop is that a failed `ASSERT_TRUE` at one question skips the ones after it, and I accept that. The new expectations rest on all of these questions going through the same read on the terminal, which is probably so, given that `finish_conversion` already finds each of them on `SessionStream::tty`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,22 @@
 constexpr std::string_view SETTINGS_123 =
     "Target: Input Rate = 123.00 Hz, Output Rate = 246.00 Hz\n";
 constexpr char CTRL_Z = '\x1a';
+
+/// A question on the terminal and its answer in two parts, so that a test can stop the
+/// program between them.
+struct Question {
+    std::string_view prompt;
+    std::string_view typed;  ///< typed before the stop
+    std::string_view rest;   ///< typed after it, with the Enter
+};
+
+/// The whole dialog of one conversion: 123 Hz to 246 Hz, one stage, no more.
+constexpr Question CONVERSION[] = {
+    {INPUT_PROMPT, "12", "3\r"},
+    {OUTPUT_PROMPT, "24", "6\r"},
+    {STAGES_PROMPT, "1", "\r"},
+    {ANOTHER, "n", "\r"},
+};
 
 /// Gives the program time to finish what it is doing (an echo, a signal handler) and
 /// wait for the next key again.
@@ -27,17 +44,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+/// Starts the program as a foreground job, which Ctrl+Z can stop.
+testing::AssertionResult start_job(Session& session) {
+    SessionOptions options;
+    options.group = ProcessGroup::job;
+    return start_session(session, options);
+}
+
+/// Stops the job with Ctrl+Z. While it is stopped, the shell must have the terminal as it
+/// was before the program.
+testing::AssertionResult stop_job(Session& session) {
+    testing::AssertionResult done = write_keys(session, std::string(1, CTRL_Z));
+    if (done) done = expect_job_stopped(session);
+    if (done) done = terminal_unchanged(session);
+    return done;
+}
+
+/// Continues a job stopped at a question. Back in the foreground, the read shows the question
+/// and what was typed so far on a fresh line, before any further key.
+testing::AssertionResult continue_at_question(Session& session, std::string_view prompt,
+                                              std::string_view typed) {
+    continue_job(session);
+    return expect_text(session, SessionStream::tty,
+                       "\r\n" + std::string(prompt) + std::string(typed));
+}
+
+/// Answers the questions one after the other, without a stop.
+testing::AssertionResult answer_questions(Session& session, std::span<const Question> questions) {
+    for (const Question& question : questions) {
+        const std::string keys = std::string(question.typed) + std::string(question.rest);
+        testing::AssertionResult done = answer(session, SessionStream::tty, question.prompt, keys);
+        if (!done) return done;
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Finishes the conversion whose input rate was 123: output 246 Hz, one stage, no more.
 testing::AssertionResult finish_conversion(Session& session) {
-    for (const auto& [prompt, keys] : {
-             std::pair{OUTPUT_PROMPT, "246\r"},
-             std::pair{STAGES_PROMPT, "1\r"},
-             std::pair{ANOTHER, "n\r"},
-         }) {
-        testing::AssertionResult done = answer(session, SessionStream::tty, prompt, keys);
-        if (!done) return done;
-    }
-    return testing::AssertionSuccess();
+    return answer_questions(session, std::span(CONVERSION).subspan(1));
 }
 
 /// What the terminal shows from the first prompt to the second.
@@ -59,20 +103,11 @@
 
 TEST(JobControl, CtrlZAtAPromptGivesTheTerminalBackAndFgShowsTheLineAgain) {
     Session session;
-    SessionOptions options;
-    options.group = ProcessGroup::job;
-    ASSERT_TRUE(start_session(session, options));
+    ASSERT_TRUE(start_job(session));
     ASSERT_TRUE(answer(session, SessionStream::tty, INPUT_PROMPT, "12"));
     ASSERT_TRUE(expect_text(session, SessionStream::tty, "12"));
-    ASSERT_TRUE(write_keys(session, std::string(1, CTRL_Z)));
-    ASSERT_TRUE(expect_job_stopped(session));
-    // While stopped, the shell has the terminal as it was before the program.
-    EXPECT_TRUE(terminal_unchanged(session));
-    continue_job(session);
-    // Back in the foreground, the read shows its question and the "12" typed so far on a
-    // fresh line, before any further key.
-    ASSERT_TRUE(
-        expect_text(session, SessionStream::tty, "\r\n" + std::string(INPUT_PROMPT) + "12"));
+    ASSERT_TRUE(stop_job(session));
+    ASSERT_TRUE(continue_at_question(session, INPUT_PROMPT, "12"));
     ASSERT_TRUE(type_keys(session, "3\r"));
     ASSERT_TRUE(finish_conversion(session));
     ASSERT_TRUE(wait_for_exit(session));
@@ -91,9 +126,7 @@
     // The search mode question goes to standard output, not through the reader; after fg
     // the terminal still gets it in front of the answer typed so far.
     Session session;
-    SessionOptions options;
-    options.group = ProcessGroup::job;
-    ASSERT_TRUE(start_session(session, options));
+    ASSERT_TRUE(start_job(session));
     ASSERT_TRUE(answer(session, SessionStream::tty, INPUT_PROMPT, "44100\r"));
     ASSERT_TRUE(answer(session, SessionStream::tty, OUTPUT_PROMPT, "48000\r"));
     ASSERT_TRUE(answer(session, SessionStream::tty, STAGES_PROMPT, "2\r"));
@@ -101,25 +134,68 @@
     // The echo of the stage answer, then the program's own echo of this one: the key was
     // read before the stop (a stop discards keys still queued).
     ASSERT_TRUE(expect_text(session, SessionStream::tty, "2\r\r\n2"));
-    ASSERT_TRUE(write_keys(session, std::string(1, CTRL_Z)));
-    ASSERT_TRUE(expect_job_stopped(session));
-    continue_job(session);
-    ASSERT_TRUE(expect_text(session, SessionStream::tty, "\r\n" + std::string(MODE_PROMPT) + "2"));
+    ASSERT_TRUE(stop_job(session));
+    ASSERT_TRUE(continue_at_question(session, MODE_PROMPT, "2"));
     ASSERT_TRUE(write_keys(session, "\x03"));
     ASSERT_TRUE(wait_for_exit(session));
     EXPECT_EQ(exit_code(session), 1);
     EXPECT_TRUE(terminal_unchanged(session));
 }
 
+TEST(JobControl, CtrlZBeforeAnyKeyShowsTheBareQuestionAgain) {
+    Session session;
+    ASSERT_TRUE(start_job(session));
+    ASSERT_TRUE(expect_text(session, SessionStream::tty, INPUT_PROMPT));
+    // No echo tells that the program waits for a key, so give it time to get there.
+    ASSERT_TRUE(wait_for_raw_mode(session));
+    let_the_program_settle();
+    ASSERT_TRUE(stop_job(session));
+    ASSERT_TRUE(continue_at_question(session, INPUT_PROMPT, ""));
+    ASSERT_TRUE(type_keys(session, "123\r"));
+    ASSERT_TRUE(finish_conversion(session));
+    ASSERT_TRUE(wait_for_exit(session));
+    EXPECT_EQ(exit_code(session), 0);
+    EXPECT_NE(session.out_text.find(SETTINGS_123), std::string::npos);
+    EXPECT_EQ(session.err_text, "");
+    EXPECT_EQ(show_bytes(first_answer_on_terminal(session)),
+              show_bytes("\r\r\n" + std::string(INPUT_PROMPT) + "123\r\r\n"));
+    EXPECT_TRUE(terminal_unchanged(session));
+}
+
+TEST(JobControl, CtrlZAtALaterQuestionKeepsTheEarlierAnswers) {
+    // One run for each question after the first, stopped in the middle of its answer.
+    const std::span questions(CONVERSION);
+    for (std::size_t at = 1; at < questions.size(); ++at) {
+        const Question& stopped = questions[at];
+        SCOPED_TRACE(std::string(stopped.prompt));
+        Session session;
+        ASSERT_TRUE(start_job(session));
+        ASSERT_TRUE(answer_questions(session, questions.first(at)));
+        ASSERT_TRUE(answer(session, SessionStream::tty, stopped.prompt, stopped.typed));
+        // The echo shows that the keys were read: a stop discards those still queued.
+        ASSERT_TRUE(expect_text(session, SessionStream::tty, stopped.typed));
+        ASSERT_TRUE(stop_job(session));
+        ASSERT_TRUE(continue_at_question(session, stopped.prompt, stopped.typed));
+        ASSERT_TRUE(type_keys(session, stopped.rest));
+        ASSERT_TRUE(answer_questions(session, questions.subspan(at + 1)));
+        ASSERT_TRUE(wait_for_exit(session));
+        EXPECT_EQ(exit_code(session), 0);
+        EXPECT_NE(session.out_text.find(SETTINGS_123), std::string::npos);
+        EXPECT_EQ(session.err_text, "");
+        // Only the question of the stop is shown a second time.
+        for (const Question& question : questions) {
+            const std::size_t times = &question == &stopped ? 2 : 1;
+            EXPECT_EQ(occurrences(session.tty, question.prompt), times) << question.prompt;
+        }
+        EXPECT_TRUE(terminal_unchanged(session));
+    }
+}
+
 TEST(JobControl, CtrlZDuringALongSearchDoesNotBreakIt) {
     Session session;
-    SessionOptions options;
-    options.group = ProcessGroup::job;
-    ASSERT_TRUE(start_session(session, options));
+    ASSERT_TRUE(start_job(session));
     ASSERT_TRUE(start_long_search(session));
-    ASSERT_TRUE(write_keys(session, std::string(1, CTRL_Z)));
-    ASSERT_TRUE(expect_job_stopped(session));
-    EXPECT_TRUE(terminal_unchanged(session));
+    ASSERT_TRUE(stop_job(session));
     continue_job(session);
     // The search goes on: more progress comes after the stop, far from its end.
     const std::size_t before = session.out_text.size();
